Some checks of the attachment notes and of the restore cannot fail when the result is wrong, because their test data repeats one value. The long notes are built from identical labels, so a note that names nine files, or the last ten, passes as well as one that names the first ten. After the restore with a missing photo, the clients share a first name, so comparing those names cannot tell whose they are. Make these checks show which files a long note names, including at exactly ten, and which pets the restored shop holds.

The weakness is in the test data and not in the notes themselves. `CountsAndNamesTheFirstTen` builds its long list as twelve copies of one label and then looks at the start and the end of the note. The start must give the count of 12 and one label followed by a comma, and the end must be one label followed by "and 2 more.". Between those two points nothing is checked, and since every label is the same, even the checked ends say little about which files are named.

Take a `missing_attachments_note` that stops after nine names but still reports two more. With twelve copies of ‘a.jpg’, its text opens with the right count and a label with its comma, and it closes with a label and "and 2 more.", so both checks pass. A version that names the last ten labels instead of the first ten produces exactly the same text as a correct one. The test name promises the first ten, yet neither the number ten nor the word first is really pinned down.

With numbered labels, the same two mistakes become visible. Twelve labels run from "a photo ‘1.jpg’" to "a photo ‘12.jpg’", and the expected note names 1 to 10 and ends with "and 2 more.". The version that stops at nine lacks ‘10.jpg’ and fails, and the one that takes the last ten opens its list with ‘3.jpg’ and fails too. Changes of order and doubled names are caught in the same way, because the whole sentence is compared.

`ChangedAttachmentsNote` has the same flaw with eleven copies of "a photo ‘a.jpg’". There the first letter of the first label is also raised, so the opening reads "A photo" while the later labels keep their small letter. I keep "a photo" as the wording of the numbered labels for this reason: the raised first letter stays visible in the long note, and the same helper serves both tests.

The expected text needs some care. I could join the labels in the test with a small loop, but that loop would repeat the joining that the functions under test do, and a shared misunderstanding would then pass unnoticed. So the labels come from `numbered_labels`, while the expected middle, from the second to the ninth name, is written out once as `kSecondToNinth`. The first name stays with each check because its letter may be raised, and the tenth stays there because what stands around it depends on the count.

Ten deserves its own case. It is the largest count at which every file is still named, so a limit that is off by one shows up there first. For ten labels the last name follows "and", as it does in the note on three labels, and no "more" appears. For twelve the tenth name follows a comma and "and 2 more" closes the list. Having both sides of the limit next to each other makes the rule readable from the test, and it matches the header, which promises the first ten and then how many more.

I also want the long form for a restore. The restore wording differs, "were not in the backup and are not restored" in place of "were missing and are not in the backup", and in these tests the restore wording is checked on short lists. Twelve labels with `NoteFor::restore` show that the shortening does not depend on which sentence surrounds it. For changed attachments, eleven labels do the same for "have changed" and "had changed".

In the changed test I leave the check on repeated labels in place and put the numbered ones before it. The new checks compare the text from the first name up to the verb, which is the part the repeated label leaves open. They use `starts_with`, and each prints the note it received on failure, as the neighbouring checks do. The wording after the verb does not depend on which labels are named, so it does not need to be spelled out again for every count.

The restore story suffers from the same cause. Its `client_names()` check expects two equal first names, and the comment explains that a third would have come from "Later". That catches a shop that was merged, because the count grows to three. It does not catch one where the client added after the backup stands in the place of one from the backup: the list is still two equal names.

The pets are the natural way to tell them apart, since each has a name of its own. If the restored shop held Rex and Later, the client list would be unchanged and the check would pass, whereas the pet names would be "Later" and "Rex" instead of the expected "Bella" and "Rex". So the fixture gains `pet_names()`, which reads the `pets` table in the same manner as `attachment_rows()` and sorts by name, so that whole lists can be compared.

Giving each client a different first name would be another route, but it would change the helper that adds them and the expected list that rests on it. It would also lean on the order in which `client_names()` answers, which its declaration does not state. Asking for the pets leaves the existing client check as it is and adds the missing distinction beside it.

I expect no difference in what the program does, because the header already describes these results and the new checks merely hold the functions to them. Two standard headers come in as well: `<cstddef>` for the count that `numbered_labels` takes, and `<span>`, because the tests pass part of a label list through `std::span` and should not depend on another header to bring it in. What remains to be confirmed is that the functions join ten names exactly as they join three, which is probably so, and the case of ten labels settles it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
         .run();
   }
 
+  // Shows which pets a restored shop holds. client_names() cannot show whose owners it lists, as
+  // every client that add_pet_photo() adds has the same name. Sorted, like attachment_rows().
+  std::vector<std::string> pet_names() const {
+    auto rows = connect().prepare("SELECT name FROM pets ORDER BY name");
+    std::vector<std::string> names;
+    while (rows.step()) names.push_back(rows.column_text(0));
+    return names;
+  }
+
   // Lists what the database knows, whether or not the files exist; folder_contents() gives the
   // other side. Sorted, so the tests can compare whole lists.
   std::vector<std::string> attachment_rows() const {
@@ -117,6 +128,9 @@
   // add_pet_photo() adds one client per call, so the two pets in the backup give two Adas; a third
   // would have come from "Later".
   EXPECT_EQ(client_names(), (std::vector<std::string>{"Ada", "Ada"}));
+  // The two clients look alike, so the pets tell whose they are: were "Later" there in the place of
+  // a pet from the backup, the names of the clients would be the same.
+  EXPECT_EQ(pet_names(), (std::vector<std::string>{"Bella", "Rex"}));
   // The replaced shop lacked the same photo: its safety backup was made all the same.
   EXPECT_EQ(restored->safety_backup.manifest.missing_attachments, std::vector<std::string>{"pets/rex/photo-1.jpg"});
   // Later's photo was present when the safety backup was made, so its note is the same as the
@@ -211,6 +225,24 @@
   EXPECT_EQ(*held, damaged);
 }
 
+// "a photo ‘1.jpg’", "a photo ‘2.jpg’" and so on. No two are alike, so a note made from them shows
+// which labels it names, how many and in what order.
+std::vector<std::string> numbered_labels(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t number = 1; number <= count; ++number) {
+    labels.push_back("a photo ‘" + std::to_string(number) + ".jpg’");
+  }
+  return labels;
+}
+
+// The middle of every note on ten or more numbered labels. It is written out, not joined from
+// numbered_labels(), so that the tests do not repeat the work of the functions they check. The
+// first label is left to each test because its first letter may be raised, and the tenth because
+// what stands around it depends on the count.
+const std::string kSecondToNinth =
+    "a photo ‘2.jpg’, a photo ‘3.jpg’, a photo ‘4.jpg’, a photo ‘5.jpg’, "
+    "a photo ‘6.jpg’, a photo ‘7.jpg’, a photo ‘8.jpg’, a photo ‘9.jpg’";
+
 TEST(MissingAttachmentsNote, CountsAndNamesTheFirstTen) {
   // The functions take finished labels, so these tests need no database.
   const std::vector<std::string> three = {"Rex's photo ‘front.jpg’", "Bella's vaccination record ‘rabies.pdf’",
@@ -224,11 +256,20 @@
   EXPECT_EQ(missing_attachments_note(three, NoteFor::restore),
             "3 attachments were not in the backup and are not restored: Rex's photo ‘front.jpg’, Bella's vaccination "
             "record ‘rabies.pdf’ and the file ‘scan.pdf’.");
-  // Twelve labels give ten names and "and 2 more", while the count at the start still says 12.
-  const std::vector<std::string> twelve(12, "the file ‘a.jpg’");
-  const std::string many = missing_attachments_note(twelve, NoteFor::backup);
-  EXPECT_TRUE(many.starts_with("12 attachments were missing and are not in the backup: the file ‘a.jpg’, ")) << many;
-  EXPECT_TRUE(many.ends_with("the file ‘a.jpg’ and 2 more.")) << many;
+  // Ten is the largest number of labels that are all named, the last one after "and".
+  EXPECT_EQ(missing_attachments_note(numbered_labels(10), NoteFor::backup),
+            "10 attachments were missing and are not in the backup: a photo ‘1.jpg’, " + kSecondToNinth +
+                " and a photo ‘10.jpg’.");
+  // Twelve labels give the first ten names and "and 2 more", while the count at the start still
+  // says 12. The whole note is compared, so a name left out, doubled or out of order fails.
+  const std::vector<std::string> twelve = numbered_labels(12);
+  EXPECT_EQ(missing_attachments_note(twelve, NoteFor::backup),
+            "12 attachments were missing and are not in the backup: a photo ‘1.jpg’, " + kSecondToNinth +
+                ", a photo ‘10.jpg’ and 2 more.");
+  // A restore has a sentence of its own, but shortens the list in the same way.
+  EXPECT_EQ(missing_attachments_note(twelve, NoteFor::restore),
+            "12 attachments were not in the backup and are not restored: a photo ‘1.jpg’, " + kSecondToNinth +
+                ", a photo ‘10.jpg’ and 2 more.");
 }
 
 TEST(ChangedAttachmentsNote, NamesTheFilesAtTheStartOfTheSentence) {
@@ -241,6 +282,19 @@
   EXPECT_EQ(changed_attachments_note(two, NoteFor::restore),
             "The file ‘scan.pdf’ and Rex's photo ‘front.jpg’ had changed since Tolvane stored them when the backup "
             "was made; they are restored as the backup holds them.");
+  // Ten labels are all named, the last one after "and".
+  const std::string ten = changed_attachments_note(numbered_labels(10), NoteFor::backup);
+  EXPECT_TRUE(ten.starts_with("A photo ‘1.jpg’, " + kSecondToNinth + " and a photo ‘10.jpg’ have changed since "))
+      << ten;
+  // Of eleven, the first ten are named and the last is counted, in a backup's note and in a
+  // restore's. Numbered labels show which ten; the repeated label further down cannot.
+  const std::vector<std::string> eleven = numbered_labels(11);
+  const std::string first_ten_and_one_more =
+      "A photo ‘1.jpg’, " + kSecondToNinth + ", a photo ‘10.jpg’ and 1 more ";
+  const std::string backed_up = changed_attachments_note(eleven, NoteFor::backup);
+  EXPECT_TRUE(backed_up.starts_with(first_ten_and_one_more + "have changed since ")) << backed_up;
+  const std::string restored = changed_attachments_note(eleven, NoteFor::restore);
+  EXPECT_TRUE(restored.starts_with(first_ten_and_one_more + "had changed since ")) << restored;
   // Eleven is the smallest number that goes past the ten names: ten are listed and "1 more"
   // follows. The verb stays plural, because it goes with all eleven.
   const std::string many = changed_attachments_note(std::vector<std::string>(11, "a photo ‘a.jpg’"), NoteFor::backup);
